When reading the socket keeps failing, ReceiveThread tries again about every millisecond and hands its owner a failure for each attempt. A fault that lasts therefore costs up to a thousand wakeups and reports a second. Retries should become less frequent while the fault lasts, though still several a second. A single error should cost no more delay than today, and stopping the thread must stay prompt.

When `recvmmsg` fails with something other than "would block", an interrupt or a refused earlier send, `run` stores the error through `keep`, polls the wake descriptor for 1 ms and breaks out to the main wait. That suits an error which the system reports once and then clears. If the fault stays and the descriptor still polls as ready, the main wait probably returns at once, so the same read fails again a millisecond later. Each round stores another entry for the owner. Those entries count against `most_kept_datagrams`, which is 65536, so an owner that is slow to call `take` could find about a minute of failures occupying the room meant for datagrams.

I want the pause to start at 1 ms and double with each further error in a row, up to 64 ms. Reporting a lasting error only once would be quieter, but the owner could no longer tell that the fault is still there. A longer fixed pause would punish the one-off error, which deserves a quick retry. The ceiling matters because a datagram that arrives during a pause is not read until the pause ends. 64 ms bounds that delay and still cuts the work to roughly fifteen attempts a second.

The delicate part is deciding when errors count as being in a row. If the pause length lived across main waits, two unrelated errors an hour apart would look consecutive, because the main wait blocks between them without any read succeeding. So I keep the length local to one round of reading and, after the pause, read again instead of breaking out. If the error has cleared and nothing is waiting, that read ends in "would block", the round ends, and the next error starts from 1 ms. A successful batch also resets the length. The price is one extra read after an isolated error. Also, an error that does not depend on readiness is now retried at the pause's pace, where before it waited for the descriptor to become ready.

Take a descriptor that polls as readable but is not a socket, such as a pipe's read end with a byte in it, so every read gives `ENOTSOCK`. At present the pauses are 1, 1, 1 ms and so on, which makes up to about a thousand failures in the first second. With the growing pause they are 1, 2, 4, 8, 16, 32 and then 64 ms, which makes about 21. For a single error followed by "would block", the pause is 1 ms in both cases.

Because the retry no longer passes through the outer loop's check, `stopping_` has to be tested right after the pause. The pause still polls the wake descriptor, so a stop cuts it short even at 64 ms. `ECONNREFUSED` and `ECONNRESET` keep reading on without any pause. A test can use the pipe: count the failures that `take` returns over a fixed interval, with a generous upper limit, check that more than one arrives, and check that destruction returns promptly.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t batch_size = 32;
+
+// How long reading rests after an error that the next read may meet again,
+// in milliseconds: the first rest, and the longest that errors in a row make
+// it. A datagram that arrives during a rest waits for its end, so the
+// longest stays short.
+constexpr int first_rest_ms = 1;
+constexpr int longest_rest_ms = 64;
+
+// The rest that follows one of `rest_ms` when the next read fails too.
+constexpr int next_rest_ms(int rest_ms) { return std::min(rest_ms * 2, longest_rest_ms); }
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
@@ -94,6 +104,9 @@
             continue;
         }
         if (stopping_) return;
+        // Grows while errors follow one another; a batch read, or the end of
+        // the loop below, starts it over.
+        int rest_ms = first_rest_ms;
         // Everything waiting, a batch per system call, before the next wait.
         for (;;) {
             for (std::size_t i = 0; i < batch_size; ++i) {
@@ -113,11 +126,16 @@
                 failed.error = error;
                 keep(std::span(&failed, 1), {});
                 // A refused earlier send is reported once and reading goes
-                // on; after any other error the wait comes first.
+                // on; any other error may still be there at the next read,
+                // so a rest comes first, longer for each one in a row. A
+                // stop ends the rest early.
                 if (error == ECONNREFUSED || error == ECONNRESET) continue;
-                (void)::poll(&waits[1], 1, 1);
-                break;
+                (void)::poll(&waits[1], 1, rest_ms);
+                if (stopping_) return;
+                rest_ms = next_rest_ms(rest_ms);
+                continue;
             }
+            rest_ms = first_rest_ms;
             taken.clear();
             for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
                 const bool cut = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 || messages[i].msg_len > longest_;
